On the product edit page, a new picture can only come through the file chooser. Let users drop a png, jpg, jpeg or gif file, or image data from another program, anywhere on the page outside its text fields. Let them also paste one with the keyboard while the focus is on the name, the description or a control that takes no text. Mark the preview while an acceptable drag is over the page. Refuse pictures during a save or delete, ignore unreadable ones, and never move the source file. Pasting text must work as before, but a copied picture file without plain text becomes the picture.

The page has one way to take a new picture. `pickClicked` starts `pickProductPicture`, and its callback hands a `PickedPicture` to `setPicture` on the controller. The constructor never calls `setAcceptDrops` on the page, and nothing in its connections deals with the clipboard. A user who already has the photo in a file manager window, or has just copied it from another program, therefore has to save it somewhere and find it again in a chooser.

The second half of the path already suits this. Once the controller holds a picture, `render()` compares it with `m_shownPicture`, forgets the shown address, sets the file name and offers removal. None of that depends on where the `PickedPicture` came from. So the new work is only to turn a `QMimeData` into a `PickedPicture` and call `setPicture`, and the rest of the page follows by itself.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and so on in `ProductEditScreen`. That needs new declarations in the class, and I want the change to stay inside this source file. An event filter does the same job from the anonymous namespace. `PictureIntake` is a plain `QObject` child of the page, so it goes when the page goes. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the shortcut with a lambda.

For dragged files I walk the URLs and take the first local one whose suffix is png, jpg, jpeg or gif, compared in lower case. Those are the types the chooser is documented to offer. The bytes come from `FileDialogImagePicker::readPicked`, the function the real picker exposes for a chosen path, so name and content are read the same way. If no such file exists, I use image data when there is any, write it as PNG and call it "picture.png", since raw image data carries no name.

I check the content only at the drop or paste, not while the pointer moves. During a drag `offersPicture` looks at suffixes and at `hasImage()`, which is cheap enough for every move event. At the end `pictureIn` requires that `QImage::fromData` gives a real image. A text file renamed to "menu.png" therefore shows the frame during the drag, but leaves the form as it was once it is dropped. I have no text for a message here, and inventing one would mean touching the localisation files.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the original after the drop. The filter therefore requires that `possibleActions()` contains `Qt::CopyAction` and sets that action explicitly. A source that allows only a move is refused.

While the controller is busy, `canTake` answers no. A picture that arrives in the middle of a save would leave the user unsure whether it was part of it, and during a delete it has no meaning. The check runs on every drag move and again at the drop. If a save starts during a drag, the next move hides the frame, and a drop that gets through anyway is ignored.

Pasting is the harder half, because the text fields claim the paste key for themselves. Qt first sends a `ShortcutOverride` to the focused widget, and `QLineEdit` and `QPlainTextEdit` accept it for paste, so a `QShortcut` on the page would not fire while one of them has the focus. I install the filter on the name and description fields too. When the clipboard holds a picture the page can take and no "text/plain", the filter ignores the override, and the page's shortcut then runs.

I test the "text/plain" format rather than `hasText()`, because `hasText()` is also true when the data has only URLs, and a copied file would then count as text. With real text on the clipboard, even beside an image as a spreadsheet may supply it, the focused field keeps the key and pastes the text. One difference in a field is a copied picture file without plain text. Until now its address is inserted as text, and from now on it becomes the picture. The price row fields keep their own paste, since rows can be replaced and I do not want to follow them with filters.

Drags that a text field accepts stay with the field. The filter handles drag events only when the watched object is its parent, the page, so the filters on the name and description affect nothing but the paste key. Everywhere else on the page, Qt passes a drag that no child accepts up to the page, so the user does not have to hit the preview exactly.

That makes some feedback necessary, because the pointer may be far from where the picture will appear. `DropFrame` is a child of the preview, hidden until needed, that paints a dashed border and a light tint in the palette's highlight colour. It ignores the mouse, and it takes the preview's rectangle again on each move, so a resize during a drag does not leave it misplaced. It hides on leave, on drop and on refusal.

Take a drag of one local file "latte.PNG" with valid content. Under the present lines the page accepts no drops, so nothing happens. Under the new lines the suffix becomes "png", the drag is accepted as a copy, and the controller receives the file name "latte.PNG" with the file's bytes. Take a clipboard holding only a small image while the name field has the focus. Today the paste leaves the name unchanged and does nothing else. With the filter the override is ignored, the shortcut runs, and the controller gets PNG bytes named "picture.png".

Three comments around the preview speak of a picture that was "picked", and they would now be too narrow, so I reword them to include dropped and pasted ones. The opening comment of the file gains a sentence for the same reason. I leave the decoding in `render()` alone: it decodes the shown picture on each call, for a picked picture as much as for a dropped one. Whether the chooser limits the file size still has to be checked; if it does, the same limit belongs in the `readPicked` call.

Tests can send `QDragEnterEvent` and `QDropEvent` directly to the page, which the existing fixture already builds with a controller and a picker. They should pin down that a valid png file reaches `controller()->picture()`, that the accepted action is a copy even when a move is proposed, and that a file with a picture suffix but unreadable content changes nothing. A busy controller should refuse the drag. For the clipboard, one case should show an image pasted from the name field becoming the picture, and another should show text beside an image going into the field.

@@ -4,7 +4,8 @@
  * show. Controller changes go through render(), which updates buttons, switch lists and picture
  * but leaves the typed fields alone; replaced price rows come by a signal of their own. A stored
  * picture is fetched by a coroutine that checks, once it has the image, whether it is still
- * wanted. The opening function shares the controller with the page, so it can wait for a save that
+ * wanted. A picture dropped on the page or pasted into it goes to the controller as a picked one
+ * does. The opening function shares the controller with the page, so it can wait for a save that
  * outlasts it.
  */
 #include "features/products/presentation/screens/product_edit_screen.h"
@@ -23,10 +24,20 @@
 #include "features/products/presentation/widgets/product_form_parts.h"
 #include "localization/texts/product_form_texts.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qev {
@@ -51,6 +62,166 @@
     return QImage::fromData(bytes);
 }
 
+// Whether the name of a file is that of a picture the form takes, as "Chọn ảnh" offers them.
+bool isPictureFile(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
+           suffix == QLatin1String("gif");
+}
+
+// The path of the first picture file on this computer among dragged or copied files, empty when
+// there is none.
+QString pictureFileIn(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && isPictureFile(url.toLocalFile())) return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether `data` seems to hold a picture. Asked on every move of a drag, so no file is read here.
+bool offersPicture(const QMimeData &data) { return data.hasImage() || !pictureFileIn(data).isEmpty(); }
+
+// The picture in `data`, none when it cannot be read. A file goes before image data, because it
+// keeps its own name and bytes.
+std::optional<PickedPicture> pictureIn(const QMimeData &data) {
+    PickedPicture picture;
+    const QString path = pictureFileIn(data);
+    if (!path.isEmpty()) {
+        const PickedFile file = FileDialogImagePicker::readPicked(path);
+        // The suffix alone does not make a picture of it.
+        if (QImage::fromData(file.bytes).isNull()) return std::nullopt;
+        picture.fileName = file.fileName;
+        picture.bytes = file.bytes;
+        return picture;
+    }
+    const QImage image = data.imageData().value<QImage>();
+    if (image.isNull()) return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    // Image data comes without a name of its own.
+    picture.fileName = QStringLiteral("picture.png");
+    picture.bytes = bytes;
+    return picture;
+}
+
+// The mark over the preview while a picture is dragged over the page: it shows where the picture
+// will go, as the drop may happen anywhere on the page.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *preview) : QWidget(preview) {
+        setObjectName(QStringLiteral("productFormDropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the size of the preview each time, as no layout does it.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(40);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(line, 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Brings pictures to the controller without the file chooser: those dropped on the page and those
+// pasted while the focus is inside it. It is a child of the page and filters the page's events.
+class PictureIntake : public QObject {
+public:
+    PictureIntake(std::shared_ptr<ProductEditController> controller, ProductFormView *form, QWidget *page)
+        : QObject(page), m_controller(std::move(controller)), m_frame(new DropFrame(form->preview())) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // Watched for the paste key only, see yieldsPaste().
+        form->nameField()->installEventFilter(this);
+        form->descriptionField()->installEventFilter(this);
+        auto *paste = new QShortcut(QKeySequence::Paste, page);
+        paste->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(paste, &QShortcut::activated, this, [this] {
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            if (canTake(data)) take(*data);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride) return yieldsPaste(static_cast<QKeyEvent *>(event));
+        // Drags over a text field stay with the field.
+        if (watched != parent()) return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!acceptCopy(drag)) {
+                m_frame->hide();
+                return false;
+            }
+            m_frame->cover();
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return false;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_frame->hide();
+            if (!acceptCopy(drop)) return false;
+            if (!take(*drop->mimeData())) drop->ignore();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A running save or delete takes no new picture.
+    bool canTake(const QMimeData *data) const { return data && !m_controller->busy() && offersPicture(*data); }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    bool acceptCopy(QDropEvent *event) const {
+        if (!(event->possibleActions() & Qt::CopyAction) || !canTake(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // A text field claims the paste key before any shortcut sees it. With a picture and no text in
+    // the clipboard the claim is held back, so that the page's shortcut runs. The format is asked
+    // for, as hasText() is true for copied files as well.
+    bool yieldsPaste(QKeyEvent *key) const {
+        if (!key->matches(QKeySequence::Paste)) return false;
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!canTake(data) || data->hasFormat(QStringLiteral("text/plain"))) return false;
+        key->ignore();
+        return true;
+    }
+
+    // False when the data turned out to hold no readable picture; the form then stays as it is.
+    bool take(const QMimeData &data) {
+        std::optional<PickedPicture> picture = pictureIn(data);
+        if (!picture) return false;
+        m_controller->setPicture(std::move(*picture));
+        return true;
+    }
+
+    std::shared_ptr<ProductEditController> m_controller;
+    DropFrame *m_frame;
+};
+
 } // namespace
 
 ProductEditScreen::ProductEditScreen(std::shared_ptr<ProductEditController> controller,
@@ -85,6 +256,8 @@
                                [controller](PickedPicture picture) { controller->setPicture(std::move(picture)); }),
             QStringLiteral("Picking a product picture"));
     });
+    // The other ways to a new picture, dropping and pasting; the page owns the object.
+    new PictureIntake(m_controller, m_form, this);
     connect(m_form, &ProductFormView::removePictureClicked, m_controller.get(),
             &ProductEditController::removePickedPicture);
     connect(m_form->toppingSection(), &ProductSwitchSection::toggled, m_controller.get(),
@@ -148,12 +321,13 @@
 
     if (c.picture() != m_shownPicture) {
         m_shownPicture = c.picture();
-        // Forgetting the shown address makes the stored picture load again once the picked one is
-        // removed, since the preview no longer shows it.
+        // Forgetting the shown address makes the stored picture load again once the picked, dropped
+        // or pasted one is removed, since the preview no longer shows it.
         m_shownAddress.reset();
         m_form->setPictureFileName(m_shownPicture ? m_shownPicture->fileName : QString());
     }
-    // Removal is offered for a picture picked here only: nothing removes a stored one.
+    // Removal is offered only for a picture picked, dropped or pasted here: nothing removes a
+    // stored one.
     m_form->setPictureRemovable(m_shownPicture.has_value());
     if (m_shownPicture) {
         m_form->preview()->setImage(QImage::fromData(m_shownPicture->bytes));
@@ -195,7 +369,8 @@
     }
     // The page must be checked first, as the other two tests read its members. They drop a result
     // that came too late: if address A is still loading when B becomes the shown one, A's image is
-    // ignored, and so is a stored picture arriving after the user picked another.
+    // ignored, and so is a stored picture arriving after the user picked, dropped or pasted
+    // another.
     if (!alive || m_shownPicture || m_shownAddress != address) co_return;
     // Null stands for each way of having no picture: unreadable data, a failed load, or no image
     // cache at all.
